When a child session goes wrong, the tests say almost nothing about why. A session that outlives its wait() is killed and yields a bare false. A failed start gives no reason, and failures to create the session folders or to write Velto.ini go unnoticed. Such failures should explain themselves, with the command, the files present and the last output for a session that was overdue or did not start. wait() should also return true for a session whose end was already noticed, and interrupt() on an ended session should fail the test instead of signalling the test program's own process group.

The harness drives a whole child process, so a failing test is only as useful as what the harness says about that child. At present it says very little. When `waitForFinished(ms)` runs out, `wait()` kills the process, collects its exit code and output, and returns false. A test that expects true then prints that it got false, although `out_` and `err_` have just been filled with what the session last said. I want that information to come out at the moment the harness gives up.

Setup problems are quieter still. The `SessionFolders` constructor drops the result of `mkpath`. `OneFileAtATime` writes its settings only if the file opens, and otherwise does nothing, so the session would run without `Parallel=1` and a test that depends on creation order would fail for a misleading reason. A failed start does fail the `EXPECT_TRUE` in the `SessionProcess` constructor, but without the reason `QProcess` holds in `errorString()`.

Before I report overdue sessions I have to decide which sessions really are overdue, and there the present `wait()` is wrong. `QProcess::waitForFinished()` returns false not only on a time-out but also when the process is already in the `NotRunning` state. `running()` gives `QProcess` a chance to notice the end, so a test that polls `running()` until it is false and then calls `wait()` gets false for a session that ended normally. The declared contract says false means it did not end, so a report keyed on that value would accuse healthy sessions.

So `wait()` should look at the state first. If the process is not running, it has ended, unless `error()` is `FailedToStart`; in that case nothing ever ran, and false remains the right answer. If it is still known as running, `waitForFinished(ms)` decides as it does now. A session is overdue only when it did not end and its state is still not `NotRunning`, and only then is it killed and reported.

Two inputs show the difference. Take a session that exits with code 0, whose end `running()` has already noticed, followed by `wait(5000)`. Now `waitForFinished(5000)` returns false at once and so does `wait()`; afterwards `wait()` returns true, with the same exit code 0. Take instead a session that hangs, followed by `wait(500)`. Both versions kill it and return false, but the new one also writes that it was still running after 500 ms, followed by the report.

The report for an overdue session goes to standard error and is not recorded as a test failure. Returning false is the documented answer for a session that does not end, and a test may legitimately pass a short limit and expect exactly that. Recording a failure inside `wait()` would take that choice away from the caller. I also don't want to append the report to `err_`, because tests may compare what the session itself printed.

A failed start is different, because no caller can want it and the constructor already fails the test for it. There the same report belongs in the message of the existing expectation, after the `errorString()` text. The streamed operands of an `EXPECT_TRUE` are evaluated only when it fails, so a normal start doesn't pay for building the report.

The report needs the command, the files and the output. The class keeps no copy of its folders, and adding a member would mean changing its declaration, but `QProcess` remembers the program, the arguments and the working directory. The working folder is `rootPath + "/cwd"`, so the parent of `workingDirectory()` is the session's root. Constructing a fresh `SessionFolders` on that root would be shorter, but its constructor creates folders, and a report must not alter what it describes.

`outsideDownload()` already walks the root and formats each entry as a relative path plus its size. I move that walk into a file-local function that takes the folder to skip, so the listing a test compares and the listing in the report share one format. The one trap is an empty skip path: with the present condition, every absolute path starts with an empty string plus a slash, and everything would be skipped. The condition therefore has to test for an empty skip first. For `outsideDownload()` the filter, the entry text and the sorting stay as they are.

Size needs a limit, because these tests pass whole update lists as arguments, and hostile ones may be very long. I show at most 200 characters of each argument: one of 250 characters appears as its first 200, then an ellipsis and its full length. Each section keeps its last 40 lines and says how many earlier ones it left out, so 45 lines of output become a note about 5 and then the last 40. Carriage returns count as line breaks, since a terminal front end probably redraws its progress in place and would otherwise produce one enormous line.

`interrupt()` has a sharper problem. It passes `processId()` straight to `::kill`, and `processId()` is 0 once `QProcess` knows the process has ended or when it never started. `kill(0, SIGINT)` addresses the caller's own process group, so the likely result is that the test program interrupts itself, and the remaining tests vanish without explanation. It should record a failure and return, leaving the clock unstarted. I check the id and don't call `running()` first, because `running()` could reap a session that ended a moment ago and turn a harmless signal into a failure.

Killing also deserves a check. Both the destructor and `wait()` send SIGKILL and allow 10000 ms for the end, and both ignore whether it came. A shared file-local function can do the kill and the waiting, and fail the test with the process id if the process is still there afterwards. A survivor could go on writing into folders the next test inspects. The time allowed stays the same in both places.

The setup checks are non-fatal expectations. A constructor cannot use the fatal kind, and `OneFileAtATime` fits the same style. `mkpath` returns true for a folder that already exists, so building `SessionFolders` twice on one root still succeeds. For the settings file I compare the number of bytes written with the text's size and flush it, so a full disk is noticed as well as a path that cannot be opened. The bytes written stay the same.

A test should pin down the changed answer first: poll until `running()` is false, then expect `wait()` to be true with the real exit code. A second should let a stalled session run past a short limit, capture standard error, and look for the command and a known status file in it. A third can use the test framework's support for expected non-fatal failures to call `interrupt()` after `wait()` and check that the failure is recorded and the test program survives. Existing tests that pass should see no difference beyond extra text on standard error when they let a session run over its limit.

@@ -3,38 +3,40 @@
  * for tests that drive it from outside. SessionFolders creates the status, download and working
  * folders under one root and lists what ended up where. SessionProcess starts the child on
  * construction and feeds its standard input or signals it. wait() collects the exit code and
- * output, so exitCode(), out() and err() only hold results after it returns. The free functions
- * build the update-list and site-list strings the child gets and serve the listed files.
+ * output, so exitCode(), out() and err() only hold results after it returns. A session that does not
+ * start or outlives its wait() is described by a report: its command, the files under its root and
+ * the end of its output. The free functions build the update-list and site-list strings the child
+ * gets and serve the listed files.
  */
 #include "SessionProcess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <csignal>
+#include <iostream>
 
 namespace veltoweb::test {
 
-SessionFolders::SessionFolders(const QString &rootPath)
-    : root(rootPath), status(rootPath + "/status"), download(rootPath + "/down"), work(rootPath + "/cwd")
-{
-    // mkpath also creates root and any missing parents.
-    for (const QString &d : {status, download, work})
-        QDir().mkpath(d);
-}
-
-QStringList SessionFolders::outsideDownload() const
+namespace {
+
+constexpr int kReapMs = 10000;        // how long a killed session may take to end
+constexpr int kReportArgument = 200;  // characters of one argument a report shows
+constexpr int kReportLines = 40;      // lines a report shows in each section
+
+// Every entry under root with its size, except skip and what lies inside it (empty: skips nothing).
+QStringList ListTree(const QString &root, const QString &skip = {})
 {
     QStringList seen;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // The '/' keeps a sibling such as "down2" in the listing; only the download folder and
-        // what lies inside it are skipped.
-        if (path == download || path.startsWith(download + '/'))
+        // The '/' keeps a sibling such as "down2" in the listing when "down" is skipped.
+        if (!skip.isEmpty() && (path == skip || path.startsWith(skip + '/')))
             continue;
         // Each entry reads like "status/x.log:12", a path relative to root plus its size; sorting
         // makes the list independent of iteration order.
@@ -42,6 +44,78 @@
     }
     seen.sort();
     return seen;
+}
+
+// An argument in quotes; a long one (a hostile list) is cut and followed by its length.
+QString ShownArgument(const QString &arg)
+{
+    if (arg.size() <= kReportArgument)
+        return QStringLiteral("'%1'").arg(arg);
+    return QStringLiteral("'%1...' (%2 characters)").arg(arg.left(kReportArgument), QString::number(arg.size()));
+}
+
+// The lines of an output that hold text; a progress line redrawn with '\r' counts as several.
+QStringList OutputLines(QString text)
+{
+    text.replace('\r', '\n');
+    QStringList lines;
+    for (const QString &line : text.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The title, then the last kReportLines of lines, indented.
+QString ReportSection(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none\n");
+    QString text = title + QStringLiteral(":\n");
+    const auto dropped = lines.size() - kReportLines;
+    if (dropped > 0)
+        text += QStringLiteral("  (%1 earlier lines left out)\n").arg(dropped);
+    for (const QString &line : lines.mid(dropped > 0 ? dropped : 0))
+        text += QStringLiteral("  ") + line + '\n';
+    return text;
+}
+
+// What a session was asked to do and how far it came.
+QString SessionReport(const QProcess &p, const QString &out, const QString &err)
+{
+    QString text = QStringLiteral("command: ") + ShownArgument(p.program());
+    for (const QString &arg : p.arguments())
+        text += QStringLiteral(" ") + ShownArgument(arg);
+    text += '\n';
+    // The working folder lies directly under the session's root.
+    text += ReportSection(QStringLiteral("files"), ListTree(QFileInfo(p.workingDirectory()).path()));
+    text += ReportSection(QStringLiteral("standard output"), OutputLines(out));
+    text += ReportSection(QStringLiteral("standard error"), OutputLines(err));
+    return text;
+}
+
+// Sends SIGKILL to a running session and waits for its end; the test fails when it does not come.
+void KillAndReap(QProcess &p)
+{
+    const qint64 pid = p.processId();
+    p.kill();
+    EXPECT_TRUE(p.waitForFinished(kReapMs))
+        << "session process " << pid << " is still there " << kReapMs << " ms after SIGKILL";
+}
+
+}  // namespace
+
+SessionFolders::SessionFolders(const QString &rootPath)
+    : root(rootPath), status(rootPath + "/status"), download(rootPath + "/down"), work(rootPath + "/cwd")
+{
+    // mkpath also creates root and any missing parents.
+    for (const QString &d : {status, download, work})
+        EXPECT_TRUE(QDir().mkpath(d)) << "cannot create the session folder " << d.toStdString();
+}
+
+QStringList SessionFolders::outsideDownload() const
+{
+    return ListTree(root, download);
 }
 
 QStringList SessionFolders::downloadNames() const
@@ -90,15 +164,15 @@
         p_->start(prefix.first(), all);
     }
     // EXPECT rather than ASSERT, because a constructor cannot return early from a test.
-    EXPECT_TRUE(p_->waitForStarted(10000));
+    EXPECT_TRUE(p_->waitForStarted(10000))
+        << "the session did not start: " << p_->errorString().toStdString() << '\n'
+        << SessionReport(*p_, out_, err_).toStdString();
 }
 
 SessionProcess::~SessionProcess()
 {
-    if (running()) {
-        p_->kill();
-        p_->waitForFinished(10000);
-    }
+    if (running())
+        KillAndReap(*p_);
 }
 
 void SessionProcess::answer(const QByteArray &lines)
@@ -112,9 +186,16 @@
 
 void SessionProcess::interrupt()
 {
+    // The id is 0 once the session's end was noticed, and kill(0, ...) would signal the process
+    // group of the test program itself.
+    const qint64 pid = p_->processId();
+    if (pid <= 0) {
+        ADD_FAILURE() << "no SIGINT sent: the session is not running";
+        return;
+    }
     // The clock starts before the signal, so the latency includes signal delivery.
     sinceInterrupt_.start();
-    ::kill(static_cast<pid_t>(p_->processId()), SIGINT);
+    ::kill(static_cast<pid_t>(pid), SIGINT);
 }
 
 void SessionProcess::kill() { p_->kill(); }
@@ -129,13 +210,15 @@
 
 bool SessionProcess::wait(int ms)
 {
+    // waitForFinished() answers false for a process whose end was noticed before (by running(), for
+    // example), so the state is looked at first; a session that never started did not end.
+    const bool ended = p_->state() == QProcess::NotRunning ? p_->error() != QProcess::FailedToStart
+                                                           : p_->waitForFinished(ms);
     // A session that outlives ms is killed, and its exit code and status are then read from the
     // killed process.
-    const bool ended = p_->waitForFinished(ms);
-    if (!ended) {
-        p_->kill();
-        p_->waitForFinished(10000);
-    }
+    const bool overdue = !ended && p_->state() != QProcess::NotRunning;
+    if (overdue)
+        KillAndReap(*p_);
     // Stays -1 when interrupt() was never called.
     if (sinceInterrupt_.isValid())
         stopLatency_ = sinceInterrupt_.elapsed();
@@ -144,6 +227,13 @@
     // Output is read only here, so out() and err() stay empty until wait() runs.
     out_ += QString::fromLocal8Bit(p_->readAllStandardOutput());
     err_ += QString::fromLocal8Bit(p_->readAllStandardError());
+    // Told on standard error, not as a failure: a test may expect the session to outlive ms.
+    if (overdue) {
+        std::cerr << "the session was still running after " << ms << " ms and was killed\n";
+        if (stopLatency_ >= 0)
+            std::cerr << "SIGINT had been sent " << stopLatency_ << " ms before its end\n";
+        std::cerr << SessionReport(*p_, out_, err_).toStdString() << std::flush;
+    }
     return ended;
 }
 
@@ -193,9 +283,11 @@
 void OneFileAtATime(const QString &configHome)
 {
     QFile f(configHome + QStringLiteral("/Velto.ini"));
+    const QByteArray settings("[Parametri]\nParallel=1\n");
     // Truncate replaces any earlier Velto.ini, so only Parallel=1 is set.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write("[Parametri]\nParallel=1\n");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(settings) == settings.size() &&
+                f.flush())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace veltoweb::test
